The predicted impact points ignore the height of the ground the weapon comes down on. The plain bomb, the toss and the `ccwr_cbu15_fall` prediction fall all the way to height 0, and the retarded fall assumes that the ground under the aircraft continues unchanged to the target. Over hills or a plateau the point is therefore long or short, and the release times built on it are wrong too. For an aircraft above the ground, the predictions should end on the terrain at the impact point. Where the assumed height already matches that terrain, results must stay as they are.

All four predictions end in `place`, which puts the point at a distance along the ground track and then reads the terrain under it for `point[2]`. The height of the point is therefore already right for its position. The distance is not, because it is worked out before anyone knows which ground the weapon meets.

The four differ in the height they assume. `ccwr_bomb_fall` starts from the aircraft's z, which its own comment says is measured from height 0, so the bomb falls to height 0. The toss does the same with the aircraft's z plus the arc and the climb, and `ccwr_cbu15_fall` does it with `cockpit_data.altitude`. `ccwr_retarded_fall` uses `cockpit_data.height_above_ground`, which is only right if the ground at the impact point is as high as the ground below the aircraft.

An example shows the size of the error. Take an aircraft flying level at 640000 units, which is 2500 ft, with a ground speed of 1000 ft/s. The release factor leaves 900 ft/s, or 230400 units per second. At 32 ft/s/s a fall of 2500 ft takes 12.5 s, so the bomb is predicted 2880000 units ahead, which is 11250 ft. If the ground ahead is a plateau at 900 ft, the bomb really falls 1600 ft in 10 s and lands 2304000 units ahead, which is 9000 ft.

The point is thus 2250 ft too long on that plateau. The player releases when the predicted point reaches the target, so the bomb goes 2.5 s too early and falls short by the same 2250 ft. The HUD draws its impact point from these functions and the fire key asks for the release times, so one wrong distance shows up in both.

The difficulty is that the two unknowns depend on each other: the distance needs the ground height, and the ground height needs the position. One correction with the terrain found on the first try is exact on a plateau. On a slope it is not, because the shorter fall ends over different ground. Repeating that substitution can also swing back and forth where the hillside is steeper than the bomb's path.

I prefer to narrow the height between two bounds. Higher ground shortens the fall, so if the terrain under the predicted point is above the assumed height, the assumption was too low, and otherwise it was too high. The bounds start at 0 and at the height where the fall begins. The second guess is the terrain found by the first, which settles flat ground at once, and every guess after that is the midpoint. The loop stops when the two heights agree within 4 ft, or after 16 guesses, so a cliff cannot keep it running.

That loop belongs in one helper, `settle`, which takes the weapon's own fall as a callable from ground height to distance. The fall laws differ, but the search does not, and four copies of it would drift apart. The helper also takes over the failure case that `no_fall` handles today: if the fall to the first assumed height has no solution, the point is put at distance 0 and the result is false. A failure at a later guess only means that this ground is too high, so it lowers the upper bound and keeps the last solved point.

The first guess matters for compatibility. It is 0 for the bomb, the toss and `ccwr_cbu15_fall`, and the terrain under the aircraft for the retarded fall, so the first pass computes exactly the present distance. If the terrain there agrees, nothing more is calculated and the caller gets the present point. `terrain_height` gives 0 outside the world and before any terrain is loaded, so those cases stay the same for an aircraft above height 0.

An aircraft at or below the ground needs its own rule. `place` then gives the point the aircraft's own z instead of the terrain, so comparing that z with the assumed height would steer the search by a number that is not ground. `settle` returns the first answer in that case. There is no useful release from there anyway.

The retarded fall has several legs and returns early from three places. I move its arithmetic into `retarded_distance`, which takes the velocity and the height above the ground where the fall ends, and returns false where it used to place the failed point. The public function then passes `height_above_ground + under - ground`. With `ground` equal to `under` this is today's value. Over a valley floor at 0 with `height_above_ground` at 1300 ft, a 500 ft plateau ahead gives 800 ft instead of 1300 ft.

In the toss, the height where the fall begins is the end of the climb and not the aircraft's z, so `release_z` is also the upper bound; a toss can land on ground higher than the aircraft. I test the target's kind before predicting, because without a target the prediction is not used. `*ticks` still starts at -1 and the cue is still cleared at the end, so a toss without a target answers as before.

In `ccwr_cbu15_fall` only the fourth stage depends on the altitude, so only `h4` and what follows from it move into the callable. Its formula has an oddity: with a negative `h4` the value `d` turns positive and `t4` can come out negative, which is not a real descent. For ground above 0 I treat a negative `h4` as no solution. At height 0 I let it through, because the function always answers today and should keep doing so. On the 900 ft plateau `h4` simply becomes 900 ft smaller.

The search has one limit that I accept. It finds a place where the fall meets the terrain, which need not be the first one if there are several ridges, and if the first guess already agrees, a ridge in between is not noticed. Following the whole path would catch that, but it would need positions at intermediate times, while these fall laws yield only the final distance. The cost stays small, with at most 17 evaluations of a short formula and one terrain reading under the point for each, plus the readings under the aircraft.

Tests should pin down the plateau example: 2304000 units ahead with `point[2]` at 230400, and 2880000 when the terrain is 0. A uniform slope should give a point where the assumed and the real height agree within 4 ft. The retarded fall needs one case with higher and one with lower ground ahead, and over level ground at any height it should equal today's result. An aircraft standing on the ground should also keep its present point, and a release time toward a target on the plateau should come out 2.5 s later than today.

@@ -26,6 +26,9 @@
 constexpr int64_t GRAVITY = 0x2000;         // 32 ft/s/s
 constexpr int64_t RETARD_HEIGHT = 102400;   // 400 ft: the retarding fins open
 constexpr int64_t HALF_SECOND_SINK = 1024;  // half g times a quarter second squared
+constexpr int64_t GROUND_TOLERANCE = 1024;  // 4 ft: assumed and real ground agree
+// Halving 40000 ft this often leaves less than a foot.
+constexpr int GROUND_PASSES = 16;
 constexpr double RELEASE_FACTOR = 0.9;      // speed kept at release
 constexpr double OPENED_FACTOR = 0.6;       // speed kept once a dispenser opens
 constexpr double TOSS_ANGLE = 0.7853981633975;
@@ -126,11 +129,34 @@
     point[2] = a.z > terrain_height(a.x, a.y) ? terrain_height(point[0], point[1]) : a.z;
 }
 
-// Distance 0 puts the point under the aircraft; the false return lets a fall function leave in one
-// statement.
-bool no_fall(const int32_t* velocity, int32_t* point) {
-    place(velocity, 0, point);
-    return false;
+// Places the end of a fall on the terrain that is really there. fall(ground, distance) gives the
+// distance of a drop that ends at the height ground, or returns false and leaves distance alone.
+// The first guess is reference; top is the height where the fall begins.
+template <class Fall>
+bool settle(const int32_t* velocity, int64_t top, int64_t reference, Fall fall, int32_t* point) {
+    int64_t distance = 0;
+    bool solved = fall(reference, distance);
+    // Without a solution the distance is still 0, which puts the point under the aircraft.
+    place(velocity, distance, point);
+    if (!solved) return false;
+    // On or below the ground, place gives the aircraft's own z, which says nothing of the terrain.
+    vector3 a = aircraft_position();
+    if (a.z <= terrain_height(a.x, a.y)) return true;
+    int64_t low = 0, high = top, ground = reference;
+    for (int pass = 0; pass < GROUND_PASSES; pass++) {
+        if (solved && std::llabs(point[2] - ground) <= GROUND_TOLERANCE) break;
+        // Higher ground shortens the fall. A guess without a solution was too high, and the point
+        // stays at the last one solved.
+        if (solved && point[2] > ground)
+            low = ground;
+        else
+            high = ground;
+        // The terrain just found is exact where the ground is flat; after that, halve.
+        ground = pass == 0 ? point[2] : (low + high) / 2;
+        solved = fall(ground, distance);
+        if (solved) place(velocity, distance, point);
+    }
+    return true;
 }
 
 // -a/b seconds until the impact point P passes abeam the target, with the cue.
@@ -190,8 +216,8 @@
     int32_t v[3], v9[3];
     aircraft_velocity(v);
     scaled(v, RELEASE_FACTOR, v9);
-    // The height is the aircraft's z, measured from height 0, whereas ccwr_retarded_fall starts
-    // from the height above ground.
+    // The height is the aircraft's z, measured from height 0; the fall below takes off the height
+    // of the ground it ends on.
     int64_t h = aircraft_position().z, w = v9[2], u = horizontal_speed(v9), opening = 0;
     if (selected_is_dispenser()) {
         // Half a second at the release speed before it opens, then the slower fall.
@@ -205,32 +231,36 @@
         // place call.
         h += static_cast<int64_t>(0.5 * v9[2]) - HALF_SECOND_SINK;
     }
-    fall_result f;
-    if (!fall_step(h, w, u, f)) return no_fall(v, point);
-    place(v, opening + f.distance, point);
-    return true;
-}
-
-bool ccwr_retarded_fall(int32_t* point) {
-    int32_t v[3], v9[3];
-    aircraft_velocity(v);
+    auto fall = [&](int64_t ground, int64_t& distance) {
+        fall_result f;
+        if (!fall_step(h - ground, w, u, f)) return false;
+        distance = opening + f.distance;
+        return true;
+    };
+    return settle(v, aircraft_position().z, 0, fall, point);
+}
+
+namespace {
+
+// The distance of a retarded fall released at velocity v, a above the ground it ends on. False
+// when there is no solution; total is then left alone.
+bool retarded_distance(const int32_t* v, int64_t a, int64_t& total) {
+    int32_t v9[3];
     scaled(v, RELEASE_FACTOR, v9);
     int64_t u = horizontal_speed(v9), w = v9[2];
-    int64_t a = cockpit_data.height_above_ground;
-    int64_t total;
     fall_result f;
     // Above 400 ft there are three legs: free fall down to 400 ft, the half-second transition,
     // then the retarded fall. Their distances are summed along one track.
     if (a > RETARD_HEIGHT) {
         fall_result first;
-        if (!fall_step(a - RETARD_HEIGHT, w, u, first)) return no_fall(v, point);
+        if (!fall_step(a - RETARD_HEIGHT, w, u, first)) return false;
         int64_t spread = static_cast<int64_t>(0.45 * double(u));
         int64_t sink = static_cast<int64_t>(0.45 * double(w) - HALF_SECOND_SINK);
         // 4096 is the speed gravity adds in the half-second. The minus sign turns the downward
         // ground_speed into fall_step's up-positive w: 40960 gives -0.6 * 45056, cut to -27033.
         int64_t w_b = static_cast<int64_t>(-0.6 * double(first.ground_speed + 4096));
         int64_t u_b = static_cast<int64_t>(0.6 * double(u));
-        if (!fall_step(RETARD_HEIGHT + sink, w_b, u_b, f)) return no_fall(v, point);
+        if (!fall_step(RETARD_HEIGHT + sink, w_b, u_b, f)) return false;
         total = first.distance + spread + f.distance;
     } else {
         // One second of free fall, the half-second transition, then the retarded fall.
@@ -246,11 +276,25 @@
         // Very low releases can use up the height before this leg, so a negative root must not
         // fail here. Level at 5120 (20 ft), h_b is -3686 and the sum is 361 - 896, taken as 0; the
         // ticks become -119 and the negative distance takes back part of s.
-        if (!fall_step(h_b, w_b, u_b, f, true)) return no_fall(v, point);
+        if (!fall_step(h_b, w_b, u_b, f, true)) return false;
         total = s + f.distance;
     }
-    place(v, total, point);
     return true;
+}
+
+}  // namespace
+
+bool ccwr_retarded_fall(int32_t* point) {
+    int32_t v[3];
+    aircraft_velocity(v);
+    vector3 a = aircraft_position();
+    // The height above ground is over the terrain below the aircraft, so the difference to the
+    // ground at the impact point is added to it.
+    int64_t under = terrain_height(a.x, a.y);
+    auto fall = [&](int64_t ground, int64_t& distance) {
+        return retarded_distance(v, cockpit_data.height_above_ground + under - ground, distance);
+    };
+    return settle(v, a.z, under, fall, point);
 }
 
 double ccwr_toss_time_to_release(int32_t* ticks) {
@@ -275,14 +319,17 @@
     int64_t wu = static_cast<int64_t>(double(vector_length(vf[0], vf[1], vf[2])) / std::sqrt(2.0));
     *ticks = -1;
     double t = 0;
-    fall_result f;
+    int64_t release_z = aircraft_position().z + z_arc + z_climb;
+    auto fall = [&](int64_t ground, int64_t& distance) {
+        fall_result f;
+        if (!fall_step(release_z - ground, wu, wu, f)) return false;
+        distance = x_arc + x_climb + f.distance;
+        return true;
+    };
+    int32_t p[3];
     // No target check here, but a handle of no kind has no position to ask.
-    if (fall_step(aircraft_position().z + z_arc + z_climb, wu, wu, f) &&
-        designated_target.kind != TARGET_NONE) {
-        int32_t p[3];
-        place(v, x_arc + x_climb + f.distance, p);
+    if (designated_target.kind != TARGET_NONE && settle(v, release_z, 0, fall, p))
         t = release_time(p, factor, ticks);
-    }
     // This must follow release_time, which may just have set the cue; after a toss query the cue
     // reads 0 whatever the answer.
     release_cue = 0;
@@ -313,15 +360,22 @@
     // Stage 4: the motor along the 23-degree path, no gravity.
     double az = std::trunc(1100 * std::sin(-0.4014257279587222));
     double ax = std::trunc(1100 * std::cos(-0.4014257279587222));
-    double h4 = std::trunc((cockpit_data.altitude + dz1 + dz2 + dz3) / 256);
     double w3ft = std::trunc(w3 / 256);
-    double d = w3ft * w3ft + h4 * 2 * az;
-    double v4 = std::trunc(std::sqrt(std::fabs(d)) * 256);
-    if (d < 0) v4 = -v4;
-    double t4 = (v4 - w3) / (az * 256);
-    double dx4 = std::trunc(u3 * t4 + ax * t4 * t4 * 0.5 * 256);
-    place(v, saturate_int32(dx1 + dx2 + dx3 + dx4), point);
-    return true;
+    // Only this stage depends on the height of the ground.
+    auto fall = [&](int64_t ground, int64_t& distance) {
+        double altitude = static_cast<double>(cockpit_data.altitude - ground);
+        double h4 = std::trunc((altitude + dz1 + dz2 + dz3) / 256);
+        // Ground above the start of this stage is no answer; height 0 always gives one.
+        if (h4 < 0 && ground > 0) return false;
+        double d = w3ft * w3ft + h4 * 2 * az;
+        double v4 = std::trunc(std::sqrt(std::fabs(d)) * 256);
+        if (d < 0) v4 = -v4;
+        double t4 = (v4 - w3) / (az * 256);
+        double dx4 = std::trunc(u3 * t4 + ax * t4 * t4 * 0.5 * 256);
+        distance = saturate_int32(dx1 + dx2 + dx3 + dx4);
+        return true;
+    };
+    return settle(v, aircraft_position().z, 0, fall, point);
 }
 
 double ccwr_time_to_release(int32_t* ticks) {
